The font benchmarks time one fixed chat line in the Fixedsys font only. A per-string cost therefore cannot be told apart from a per-character cost, the Terminal font has no figures, and outlined text is not timed. Measuring, layout and drawing should be timed for both fonts with a short, a chat-line and a full-draw text, and should report characters per second. Outlined text should get the same figures, and baking should cover both fonts. The first bake should stay out of the text timings, and an unreadable font should skip its benchmark. Benchmark names may gain the font and length.

BM_FontLength, BM_FontLayout and BM_FontRender all select FONT_FIXEDSYS and pass the same LINE at height 16. Each therefore yields a single figure for a 57-character string. That figure mixes the fixed cost of a call, such as finding the font and issuing the draw, with the cost that grows with the text. If it gets worse, nothing in the result says which part moved. BM_FontBake varies the size but also stays with FONT_FIXEDSYS.

FONT_TERMINAL matters because it is not the same work. font.h says that type 1 is baked at 1.5 times the asked height, so a bake asked for at 96 is really one at 144 pixels. Outlined text matters for a similar reason: font_centered_outlined draws the text shifted in eight directions and then once on top. It is the most expensive way to put a string on the screen, and there is no figure for it here.

I make the font and the text length benchmark arguments instead of writing a separate function for every combination. TEXTS holds both font types and three lengths: 8, the length of LINE, and FONT_GLYPHS_MAX. The four text benchmarks share it through ArgsProduct, so each runs six times. The middle length comes from strlen(LINE), so it follows the sample text if somebody rewrites it. FONT_GLYPHS_MAX is the natural upper end, because font.h cuts longer text at that many glyphs and further characters would not be drawn.

text_of builds the string by appending LINE until it is long enough and then cutting it. For 8 it gives "Deuce ki", for 57 it gives exactly LINE, and for 341 it gives six copies with the last character cut off. I prefer this to repeating a single letter, because the tab and the spaces stay in the mix. A byte of 31 or less leaves a gap rather than a glyph, so the 57-character text has at most 56 glyphs and the 341-character text at most 335. For that reason I name the argument chars and count characters in SetItemsProcessed, not glyphs.

There is also a timing wrinkle in the present code. BM_FontLength and BM_FontRender do not call font_find before their loops, and a font is baked on first use. When the cache lacks height 16, the first iteration therefore includes a whole bake. With many iterations this disappears in the average, but with a small fixed iteration count it would dominate. More fonts mean more first uses, so I want this settled in one place. open_font selects the type from range(0) and calls font_find(HEIGHT) before the loop starts.

open_font also has to deal with failure. font_find returns nullptr for a file that stb_truetype cannot read, and today BM_FontLayout would hand that pointer straight to font_layout. font_length returns 0 without a font, so BM_FontLength would report a fast and meaningless time. The helper skips the benchmark with "no font" in that case and keeps "no display" for a missing context. A missing file is different: file_load ends the program, so the run directory now needs fonts/Terminal.ttf as well as the Fixedsys file. Since font.h names both, they are probably both there, but that should be checked.

HEIGHT becomes a constant because the helper and the loops must agree on it. If one of them used another height, the bake would slip back into the timed part without any visible sign. BM_FontLayout can keep the returned pointer for its whole loop, since that pointer stays valid until the next bake or font_reset and font_layout takes the font directly. Its arrays already have room for FONT_GLYPHS_MAX glyphs at 12 values each, so the longest text fits.

For drawing, BM_FontRender keeps its glFinish every 64 strings. The outlined benchmark draws nine strings per iteration, so the same interval would queue 576 of them. I use every 8 iterations there, which makes 72 strings and keeps the queue close to the plain case. The longest text probably runs past the window edge at this height, so its figure says more about vertex and call cost than about pixel fill. That is acceptable, because the per-character cost on the CPU side is the main interest.

BM_FontBake uses the same helper, even though this bakes height 16 once before the loop. The font_reset at the start of each iteration drops that font, so the timed call still bakes the asked size every time. The benefit is that an unreadable font is skipped instead of being timed as a quick failure. Its second argument is the size, and the sizes 12, 32 and 96 stay as they are.

The visible consequence is in the names. BM_FontLength becomes, for example, BM_FontLength/font:0/chars:57, and BM_FontBake/96 becomes BM_FontBake/font:0/size:96. Saved results have to be matched by hand once, and the chars:57 rows for font 0 are the ones that continue the old figures. No separate test seems worthwhile. A run should show six rows for each text benchmark and six for the bake, and without a display each of them should still be skipped with "no display".

@@ -1,10 +1,13 @@
-// bench_font.cpp -- cost of measuring and drawing one HUD string, and of baking a size
+// bench_font.cpp -- cost of measuring and drawing HUD strings by font and length, and of baking a size
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "font.h"
 #include "log.h"
@@ -14,6 +17,14 @@
 
 // A chat line's worth of text.
 const char* const LINE = "Deuce killed Spade (Headshot)\tscore 12:9  Blue team leads";
+constexpr float HEIGHT = 16; // of every string drawn or measured here
+
+// Arguments of the text benchmarks: the font, and the characters in the text
+// (a short label, LINE itself, as many as one draw can hold).
+const std::vector<std::vector<int64_t>> TEXTS = {
+    {FONT_FIXEDSYS, FONT_TERMINAL},
+    {8, (int64_t)strlen(LINE), FONT_GLYPHS_MAX},
+};
 
 // Hidden window in the run directory (the fonts are there); false without a display.
 bool open_context() {
@@ -45,51 +56,96 @@
     return true;
 }
 
+// Selects the font of the first argument and bakes it at HEIGHT before the clock
+// starts; nullptr, with the benchmark skipped, without a display or a font.
+const FontBaked* open_font(benchmark::State& state) {
+    if(!open_context()) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    font_select((int)state.range(0));
+    const FontBaked* f = font_find(HEIGHT);
+    if(!f)
+        state.SkipWithError("no font");
+    return f;
+}
+
+// Text as long as the second argument: LINE over and over, cut to fit.
+std::string text_of(const benchmark::State& state) {
+    const size_t length = (size_t)state.range(1);
+    std::string text;
+    while(text.size() < length)
+        text += LINE;
+    text.resize(length);
+    return text;
+}
+
 void BM_FontLength(benchmark::State& state) {
-    if(!open_context())
-        return state.SkipWithError("no display");
-    font_select(FONT_FIXEDSYS);
+    if(!open_font(state))
+        return;
+    const std::string text = text_of(state);
     for(auto _ : state)
-        benchmark::DoNotOptimize(font_length(16, LINE));
+        benchmark::DoNotOptimize(font_length(HEIGHT, text.c_str()));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FontLength);
+BENCHMARK(BM_FontLength)->ArgNames({"font", "chars"})->ArgsProduct(TEXTS);
 
 void BM_FontLayout(benchmark::State& state) {
-    if(!open_context())
-        return state.SkipWithError("no display");
-    font_select(FONT_FIXEDSYS);
-    const FontBaked* f = font_find(16);
+    const FontBaked* f = open_font(state);
+    if(!f)
+        return;
+    const std::string text = text_of(state);
     static int16_t positions[FONT_GLYPHS_MAX * 12], coords[FONT_GLYPHS_MAX * 12];
     for(auto _ : state)
-        benchmark::DoNotOptimize(font_layout(f, 10, 300, 16, LINE, positions, coords));
+        benchmark::DoNotOptimize(font_layout(f, 10, 300, HEIGHT, text.c_str(), positions, coords));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FontLayout);
+BENCHMARK(BM_FontLayout)->ArgNames({"font", "chars"})->ArgsProduct(TEXTS);
 
 // One string through the driver; glFinish every 64 strings keeps the queue bounded.
 void BM_FontRender(benchmark::State& state) {
-    if(!open_context())
-        return state.SkipWithError("no display");
-    font_select(FONT_FIXEDSYS);
+    if(!open_font(state))
+        return;
+    const std::string text = text_of(state);
     int n = 0;
     for(auto _ : state) {
-        font_render(10, 300, 16, LINE);
+        font_render(10, 300, HEIGHT, text.c_str());
         if(++n % 64 == 0)
             glFinish();
     }
     glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FontRender);
+BENCHMARK(BM_FontRender)->ArgNames({"font", "chars"})->ArgsProduct(TEXTS);
 
-// What a window resize costs the first frame after it, per size.
+// Nine strings for each one asked for, so glFinish comes every 8 (72 strings).
+void BM_FontOutlined(benchmark::State& state) {
+    if(!open_font(state))
+        return;
+    const std::string text = text_of(state);
+    int n = 0;
+    for(auto _ : state) {
+        font_centered_outlined(400, 300, HEIGHT, text.c_str(), 1);
+        if(++n % 8 == 0)
+            glFinish();
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FontOutlined)->ArgNames({"font", "chars"})->ArgsProduct(TEXTS);
+
+// What a window resize costs the first frame after it, per font and size.
 void BM_FontBake(benchmark::State& state) {
-    if(!open_context())
-        return state.SkipWithError("no display");
-    font_select(FONT_FIXEDSYS);
+    if(!open_font(state))
+        return;
     for(auto _ : state) {
         font_reset();
-        benchmark::DoNotOptimize(font_find((float)state.range(0)));
+        benchmark::DoNotOptimize(font_find((float)state.range(1)));
     }
 }
-BENCHMARK(BM_FontBake)->Arg(12)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontBake)
+    ->ArgNames({"font", "size"})
+    ->ArgsProduct({{FONT_FIXEDSYS, FONT_TERMINAL}, {12, 32, 96}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
